Number texts that carry thousands separators are lost when they go into a numeric column. "1.234,56" in a Float column and "1.234.567" in an Integer column both end up as null, although the layer already accepts a decimal comma. Please accept grouped numbers in both the point and the comma style, with an optional sign, and with decimals for Float columns. Groups must be well formed, so "1.23.456" still fails. A text with a single point or comma must keep the reading it has today, because that mark may be the decimal one.

The need comes from how `coerce` treats text for the two numeric kinds. For Float it trims the text, replaces each comma with a point and calls `toDouble`. For Integer it trims the text and calls `toLongLong` directly. Neither conversion accepts thousands separators, so a number written the way people usually write large amounts fails, and a failed conversion yields null.

The Float case shows it best. "1.234,56" becomes "1.234.56" after the comma is replaced, which has two points, so `toDouble` sets `good` to false. The English style "1,234.56" turns into the same "1.234.56" and fails in the same way. In an Integer column "1.234.567" goes to `toLongLong` as it stands and fails at the first point. The user typed a perfectly clear number and the column holds nothing.

I want to recognise grouping in one helper, `withoutGroups`, that rewrites a grouped text into the plain form both conversions already read. "1.234,56" and "1,234.56" come out as "1234.56", and "1.234.567" comes out as "1234567". Any text that is not a well-formed grouped number is returned unchanged, so the existing conversion still judges it. This keeps the question of what counts as a valid number with Qt, and the helper only has to understand the separators.

The obvious shortcut is to strip all points and then turn the comma into a point. That would silently change values that work today: "3.5" in a Float column would become 35. `QLocale` with a fixed locale is another possibility, but it commits the layer to one style, while the present code accepts both a point and a comma as the decimal mark. Deciding from the text itself fits that tolerance better and does not depend on the machine's settings.

The rule for telling the marks apart has to be strict about ambiguity. If the text has fewer than two marks in total, the helper leaves it alone, so "3,5" is still 3.5 and "1.234" in a Float column is still 1.234. In an Integer column "1.234" continues to fail. It would be tempting to read it as 1234 there, but the same text would then mean two different numbers depending on the column, and a wrong number is worse than a null. When both marks occur, the later one is the decimal mark and the other one groups. When only one kind occurs, and more than once, it can only be grouping, because a number has at most one decimal mark.

The groups are also checked. The first one must have one to three digits and every later one exactly three. "1.23.456" therefore comes back unchanged and fails as before, and so does "1,2,3", which looks more like a list than a number. Characters other than ASCII digits in the whole part, apart from a leading sign, also make the helper give up. This matters because removing marks from something like "1.1e2.345" could otherwise produce a valid exponent form that nobody wrote. Mixed orders such as "1,234.567,89" are refused too: the last comma is taken as the decimal mark, the point becomes the group mark, and the earlier comma is then neither a digit nor the group mark.

A grouped text with decimals still does not fit an Integer column. "1.234,00" is rewritten to "1234.00", and `toLongLong` rejects it, so the result is null exactly as now. I do not want to round or cut decimals here, since that is a separate decision about lossy input. Overflow needs no extra handling either, because a grouped number beyond the 64-bit range still fails inside `toLongLong`.

Values that already convert keep their result. A text with two or more marks fails today in both branches, so the only texts whose outcome changes are ones that yield null at present. Callers will notice in one respect: the dataset's query code coerces a value to Integer and passes `ok`, so a grouped integer text there now reports success and carries the number. That is the same meaning the text gets in a column, so I consider it correct. Grouped texts that arrive from the database in a numeric column probably take the same route through `appendVariant` and would then read as numbers as well.

Besides the helper, little has to move. The Float branch becomes an ordinary if and else, because the single conditional expression would be hard to read with another call nested in it. The helper uses `std::max`, so `<algorithm>` joins the includes. The comments in both branches should give an example of the new reading, and the description at the top of the file should mention it where it talks about coercion.

A test should pin down "1.234,56", "1,234.56" and "-1.234.567,5" for Float, giving 1234.56, 1234.56 and -1234567.5, and "1.234.567" for Integer, giving 1234567. It should also fix the boundaries: "3,5" and "1.234" unchanged for Float, and null with `ok` false for "1.234" and "1.234,00" as Integer and for "1.23.456" in either kind.

@@ -2,11 +2,13 @@
  * ColumnStore keeps one result column in vectors picked by its FieldType, beside a null-flag
  * vector whose length is the row count. Each append pushes one null flag and one slot. A value not
  * of the column's kind goes through appendVariant, which adds an empty slot and then lets set()
- * coerce the value into it. Text is read from a UTF-8 arena cut by offsets, with later edits
+ * coerce the value into it; number texts may carry thousands groups, as in "1.234.567".
+ * Text is read from a UTF-8 arena cut by offsets, with later edits
  * overlaid in m_changed. RowSet holds one store per result column and sums their memory estimates.
  */
 #include "platform/db/rowset.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace zdb {
@@ -182,6 +184,58 @@
     return b;
 }
 
+namespace {
+
+// Rewrites a trimmed number with thousands groups into the plain form toDouble() and toLongLong()
+// read: "1.234,56" and "1,234.56" give "1234.56", "1.234.567" gives "1234567". A text that is not
+// a well-formed grouped number comes back unchanged.
+QString withoutGroups(const QString &text)
+{
+    const QChar point = QLatin1Char('.');
+    const QChar comma = QLatin1Char(',');
+    // A single mark may be the decimal one, so "1.234" is not taken as grouped.
+    if (text.count(point) + text.count(comma) < 2)
+        return text;
+    const qsizetype lastPoint = text.lastIndexOf(point);
+    const qsizetype lastComma = text.lastIndexOf(comma);
+    // One kind of mark, repeated, can only group; the whole text is then the integer part.
+    QChar group = lastPoint > lastComma ? point : comma;
+    qsizetype end = text.size();
+    if (lastPoint >= 0 && lastComma >= 0) {
+        // With both kinds, the later mark is the decimal one and the other kind groups.
+        group = lastPoint > lastComma ? comma : point;
+        end = std::max(lastPoint, lastComma);
+    }
+    qsizetype i = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+')) ? 1 : 0;
+    QString plain = text.left(i);
+    int run = 0; // digits since the last group mark
+    bool first = true;
+    for (; i < end; ++i) {
+        const QChar ch = text.at(i);
+        if (ch == group) {
+            // The first group has one to three digits, every later one exactly three.
+            if (first ? (run < 1 || run > 3) : run != 3)
+                return text;
+            first = false;
+            run = 0;
+        } else if (ch >= QChar(u'0') && ch <= QChar(u'9')) {
+            plain += ch;
+            ++run;
+        } else {
+            return text;
+        }
+    }
+    if (run != 3)
+        return text;
+    if (end < text.size()) {
+        plain += point;
+        plain += text.mid(end + 1);
+    }
+    return plain;
+}
+
+} // namespace
+
 QVariant coerce(FieldType type, const QVariant &v, bool *ok)
 {
     if (ok)
@@ -198,7 +252,8 @@
     case FieldType::Integer: {
         if (isText) {
             // Surrounding blanks are dropped: " 42 " gives 42, while "4x" fails and yields null.
-            const qlonglong n = v.toString().trimmed().toLongLong(&good);
+            // Thousands groups are dropped too: "1.234.567" gives 1234567.
+            const qlonglong n = withoutGroups(v.toString().trimmed()).toLongLong(&good);
             out = QVariant::fromValue(n);
         } else if (v.typeId() == QMetaType::Bool) {
             out = QVariant::fromValue<qlonglong>(v.toBool() ? 1 : 0);
@@ -208,9 +263,13 @@
         break;
     }
     case FieldType::Float:
-        // A decimal comma is read as a point: "3,5" gives 3.5.
-        out = isText ? QVariant(v.toString().trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&good))
-                     : QVariant(v.toDouble(&good));
+        if (isText) {
+            // A decimal comma is read as a point: "3,5" gives 3.5, and "1.234,56" gives 1234.56.
+            QString t = withoutGroups(v.toString().trimmed());
+            out = t.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&good);
+        } else {
+            out = v.toDouble(&good);
+        }
         break;
     case FieldType::Boolean:
         if (isText) {
